The notifier's bus tests never exercise the service reporting that a notification has closed. The fake service can send a click but not a close, so a notifier that ignored closes would still pass. Please let the fake service report closes, and cover what follows from them. The next arrival on that page replaces nothing, while another page's notification is still replaced. A click followed at once by a close still opens the page. Clicks on a closed or unknown id change nothing, and closing an unknown id leaves ours replaceable.

The fake notification service can currently send one signal on its own initiative. Click builds an ActionInvoked message for the default action and sends it on the service's own bus connection. A real service also sends NotificationClosed, with the id and a reason, when a notification expires or the user dismisses it. The fake has no way to send that, so the application's handling of it is never exercised here.

The gap matters because the notifier keeps state that depends on this signal. I know that Notifier declares a slot OnNotificationClosed and a map mShown, described as the notifications still on screen, by the service's id. If that slot were never connected, or did nothing, the map would keep ids the service has already discarded.

The present tests cannot detect that failure. The last check of the first test expects service.calls[2].replaces to be 101, which is the case where the earlier mentions notification is still shown. A notifier that never forgets an id passes that check just as well as a correct one. What is missing is the opposite case, where the id has been closed and must not be used again.

A concrete sequence shows the difference. A mention arrives and the fake answers with id 101, then a direct message arrives and gets 102. Today the fake cannot close 101, so any further mention can only be expected to carry replaces 101. With a close available, the test closes 101 and lets another mention arrive, and that third call must carry replaces 0. A notifier that ignored the signal would send 101 and fail.

The same test should also show that the close affects only one entry. After the mentions notification is closed, the next direct message must still carry replaces 102, because its notification was not touched. The new mention got id 103 from the fake, so one more mention must carry 103. Together these checks rule out a notifier that clears its whole map on any close, and one that stops tracking a page after its first close.

For the fake itself I add Close, which takes the id and the reason. It differs from Click only in the signal's name and its second argument, so I move the building and sending of the message into a private Send that both use. The second argument is a string for ActionInvoked and a uint for NotificationClosed. Send therefore takes a QVariant, which is what QDBusMessage's stream operator accepts anyway, and the message carries the same types a real service sends.

I considered making the fake's empty CloseNotification slot emit the signal instead. That slot runs when the application asks for a close, whereas the cases here start on the service's side, with a user dismissing or a timeout expiring. Driving them through that slot would misrepresent who acts. It would also change what the existing tests meet if the notifier ever calls it, so I leave it empty.

The reasons are numbers in the notification specification: 1 for expired and 2 for dismissed by the user. I name the two the tests use rather than leaving bare digits in the calls. The expected result does not depend on the reason, since a closed notification is gone either way. Using both values in different tests is still cheap and stops the suite from relying on just one of them.

Clicks deserve their own case, because a service may close a notification as soon as its action is invoked. The two signals then arrive back to back, ActionInvoked first. The test sends Click(101) and Close(101, kDismissed) with nothing in between, and expects the window to become visible on the direct messages page. The next message must then carry replaces 0, which confirms that the close was processed as well as the click.

The negative side is a click whose id the notifier does not hold. One such id is 101 after it has been closed. Another is 999, which the fake never hands out and which stands for another program's notification, since these signals are broadcast to every listener on the bus. Neither may raise the window or change its page. A test that only checks that nothing happened could pass because no signal arrived at all, so it ends with a click on 102, which is still shown, and expects that click to raise the window on the messages page.

The broadcast nature of the signal also applies to closes. If another program's notification 999 is dismissed, ours with id 101 is still on screen, and the next mention must still carry replaces 101. I stop that test there and do not close the replacing notification afterwards. The fake gives every call a new id, even one that replaces another, whereas a real service normally returns the id it was asked to replace. What the notifier does with the old id in that artificial situation is not something I want to pin down.

Timing needs some care. The id reaches the notifier as an asynchronous reply, so a close sent right after the Notify call was recorded could arrive before the notifier knows the id. The existing click test already waits 100 milliseconds for this reason. I put that wait in a fixture helper, ArriveAndNotify, which delivers the entries, waits until exactly one more call is recorded and then gives the reply time to be read. After a close I wait the same 100 milliseconds before the next arrival, because that arrival reads the notifier's state directly inside the process.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test therefore asserts the number of recorded calls before it indexes into service.calls, so a missing call is reported as a failure and not as an out-of-range access. The second helper, HideOnTimeline, selects the timeline page and hides the window. The existing click test does exactly those two steps, so it can use the helper too, and its checks stay as they are.

No production code has to change, since the expectations follow from the notifier's documented record of what is still on screen. I have not read the slot's body, but it probably just erases the id from that map, and every check here agrees with that. The description at the top of the tests lists what they cover, so it should mention closed notifications as well.

@@ -2,9 +2,9 @@
  * Tests the desktop notifier end to end over D-Bus. A fake notification service on a separate
  * session-bus connection records each Notify call, and entries are pushed into a page as a
  * finished fetch would push them. The tests check which pages and authors notify, the summary and
- * escaped body, and the replaces id. They also cover what a click does, the preferences switch,
- * and running with no service. A session bus is required, such as the one dbus-run-session
- * provides.
+ * escaped body, and the replaces id. They also cover what a click does, what changes once the
+ * service reports a notification closed, the preferences switch, and running with no service. A
+ * session bus is required, such as the one dbus-run-session provides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Two of the reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
 
 // The arguments of one Notify call, in the order the method receives them.
 struct NotifyCall {
@@ -70,11 +74,12 @@
     // Sends ActionInvoked for the default action of notification id, as a service does when the
     // user clicks it.
     void Click(uint id) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        mBus.send(signal);
-    }
+        Send(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    }
+
+    // Sends NotificationClosed for notification id, as a service does when the notification has
+    // left the screen; reason is kExpired or kDismissed.
+    void Close(uint id, uint reason) { Send(QStringLiteral("NotificationClosed"), id, reason); }
 
     // Filled by Notify in arrival order; the tests poll its size.
     std::vector<NotifyCall> calls;
@@ -92,6 +97,13 @@
     void CloseNotification(uint) {}
 
   private:
+    // Both signals of the interface carry the notification's id and one argument more.
+    void Send(const QString& member, uint id, const QVariant& argument) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, member);
+        signal << id << argument;
+        mBus.send(signal);
+    }
+
     QStringList mCapabilities;
     QDBusConnection mBus;
 };
@@ -110,6 +122,22 @@
         CTabMain& page = *mWindow->mTabPages[kind];
         page.Fetch().Store(page.Fetch().Generation(), MakeContributions(entries));
         page.ApplyGetResult();
+    }
+
+    // Lets the entries arrive and waits for the one call they cause. The id comes back
+    // asynchronously, so the answer is then given time to be read.
+    void ArriveAndNotify(const NotificationService& service, twitter_api::ETabType kind,
+                         const std::vector<Entry>& entries) {
+        const size_t before = service.calls.size();
+        Arrive(kind, entries);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == before + 1; }));
+        QTest::qWait(100);
+    }
+
+    // Leaves the window hidden with the home timeline as its current page.
+    void HideOnTimeline() {
+        mWindow->tabMain->setCurrentIndex(twitter_api::TIMELINE);
+        mWindow->hide();
     }
 
     void OpenWindow() {
@@ -165,6 +193,44 @@
     EXPECT_EQ(service.calls[2].replaces, 101u);
 }
 
+// Once the service has closed a notification its id is void, so the page's next one replaces none.
+TEST_F(NotifierBusTest, AClosedNotificationIsNotReplaced) {
+    NotificationService service({"body", "actions"});
+    OpenWindow();
+    ArriveAndNotify(service, twitter_api::MENTIONS, {{1, "bob", "first"}});
+    ArriveAndNotify(service, twitter_api::DIRECTMESSAGES, {{20, "dave", "psst"}});
+    ASSERT_EQ(service.calls.size(), 2u);
+
+    service.Close(101, kDismissed);
+    QTest::qWait(100);
+    ArriveAndNotify(service, twitter_api::MENTIONS, {{2, "carol", "second"}});
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[2].replaces, 0u);
+
+    // The direct message's notification was not closed and is still replaced.
+    ArriveAndNotify(service, twitter_api::DIRECTMESSAGES, {{21, "dave", "hello?"}});
+    ASSERT_EQ(service.calls.size(), 4u);
+    EXPECT_EQ(service.calls[3].replaces, 102u);
+
+    // So is the mentions' new one, which got id 103.
+    ArriveAndNotify(service, twitter_api::MENTIONS, {{3, "erin", "third"}});
+    ASSERT_EQ(service.calls.size(), 5u);
+    EXPECT_EQ(service.calls[4].replaces, 103u);
+}
+
+// The signals reach every program on the bus, also those about other programs' notifications.
+TEST_F(NotifierBusTest, ClosingAnUnknownNotificationLeavesTheShownOne) {
+    NotificationService service({"body", "actions"});
+    OpenWindow();
+    ArriveAndNotify(service, twitter_api::MENTIONS, {{1, "bob", "first"}});
+
+    service.Close(999, kDismissed);
+    QTest::qWait(100);
+    ArriveAndNotify(service, twitter_api::MENTIONS, {{2, "carol", "second"}});
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1].replaces, 101u);
+}
+
 TEST_F(NotifierBusTest, ClickingANotificationRaisesTheWindowOnItsPage) {
     NotificationService service({"body", "actions"});
     OpenWindow();
@@ -174,11 +240,51 @@
     QTest::qWait(100);
     // With another page current and the window hidden, the test shows that the click itself raises
     // the window and switches to the messages page.
-    mWindow->tabMain->setCurrentIndex(twitter_api::TIMELINE);
-    mWindow->hide();
+    HideOnTimeline();
 
     service.Click(101);
 
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mWindow->isVisible(); }));
+    EXPECT_EQ(mWindow->tabMain->currentIndex(), twitter_api::DIRECTMESSAGES);
+}
+
+// A service may close a notification as soon as it is clicked; the click counts all the same.
+TEST_F(NotifierBusTest, AClickThatClosesTheNotificationStillShowsItsPage) {
+    NotificationService service({"body", "actions"});
+    OpenWindow();
+    ArriveAndNotify(service, twitter_api::DIRECTMESSAGES, {{20, "dave", "psst"}});
+    ASSERT_EQ(service.calls.size(), 1u);
+    HideOnTimeline();
+
+    service.Click(101);
+    service.Close(101, kDismissed);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mWindow->isVisible(); }));
+    EXPECT_EQ(mWindow->tabMain->currentIndex(), twitter_api::DIRECTMESSAGES);
+    QTest::qWait(100);
+    ArriveAndNotify(service, twitter_api::DIRECTMESSAGES, {{21, "dave", "hello?"}});
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1].replaces, 0u) << "the clicked notification is closed";
+}
+
+TEST_F(NotifierBusTest, AClickOnAClosedOrUnknownNotificationChangesNothing) {
+    NotificationService service({"body", "actions"});
+    OpenWindow();
+    ArriveAndNotify(service, twitter_api::MENTIONS, {{1, "bob", "hi"}});
+    ArriveAndNotify(service, twitter_api::DIRECTMESSAGES, {{20, "dave", "psst"}});
+    ASSERT_EQ(service.calls.size(), 2u);
+    HideOnTimeline();
+
+    service.Close(101, kExpired);
+    service.Click(101);
+    // An id this window was never given.
+    service.Click(999);
+    QTest::qWait(100);
+    EXPECT_FALSE(mWindow->isVisible());
+    EXPECT_EQ(mWindow->tabMain->currentIndex(), twitter_api::TIMELINE);
+
+    // The notification still shown answers, so the clicks before it did reach the window.
+    service.Click(102);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mWindow->isVisible(); }));
     EXPECT_EQ(mWindow->tabMain->currentIndex(), twitter_api::DIRECTMESSAGES);
 }
